The broadcast transfer tests check frame type, address, the missing CRC8 and the pauses only for the 600-byte type 1 transfer, and there the 98 bytes of the last block are compared by size alone. The wrap test sends a uniform payload, so swapped blocks would pass. No test shows that a module on the line receives the frames. Each accepted transfer in the tests should have its framing, whole payload, pauses and delivery to two modules checked. Also cover a type 0 transfer one byte longer than a block. Existing checks must keep their strength.

The strongest checks on the broadcast transfer sit in one place. The 600-byte test loops over its frames and expects the sequence number, type 3, address 0xFFFFFF and no CRC8, then five pauses of 500000 and no request addressed to one module. The type 0 test compares the data of its frames and stops there. The wrap test looks at the sequence numbers of frames 8 and 9, one block number and one command byte. A regression in addressing or pausing that touched only type 0, or only longer transfers, would pass unnoticed.

The payload checks have holes too. In the 600-byte test, the third data frame has its four header bytes compared and its size checked as 4 + 98, but the 98 payload bytes are never compared. If the sender read that last slice from the wrong offset, the size would still be right and the test would pass.

The wrap test has a subtler weakness. It sends 251 * 8 bytes that are all 0x5A, so all eight blocks are identical. Even a full comparison of the payload could not tell block 3 from block 4. Filling the buffer with `std::iota`, as the 600-byte test does, makes the blocks differ: block 0 starts with 0x00, block 1 with 0xFB and block 2 with 0xF6.

The last gap is delivery. The tests read frames from the rack's own record, which says what was put on the line. The present check on the module is negative: its `requests()` list is empty. A `CannedModule` also records what it receives at the broadcast address, so the tests can state the positive half, that the frames arrive at the modules. One module cannot show that a broadcast is for more than one, so I want a second module on the line.

I put the second module in the `Broadcast` fixture, at address 9 beside the one at address 5, and give the fixture one checking function, `compruebaTransferencia`. It takes the frames, the transfer type and the payload. The alternative is to copy the loop from the 600-byte test into the other tests, but three or four copies would drift apart, and the type 0 and wrap tests already check less today. The literal expectations in each test stay, because they pin the format with bytes that the function does not compute.

The function first derives the frame count. With blocks of 251, 600 bytes need three data frames, 2008 need eight, 6 need one and 252 need two; a begin and an end frame come on top. It asserts that count before indexing anything, so a short transfer fails cleanly instead of reading past the vector. For each block it then builds the expected frame, 0x8B, the type, 0 and the block number followed by the slice, and compares it whole. For the 600-byte payload the third data frame must therefore be 8B 01 00 02 followed by bytes 502 to 599, where today any 98 bytes are accepted.

The present loop compares the sequence number with the frame index directly, which holds for five frames but not for ten. In the shared function the expected value is the index modulo 8, so frame 8 of the wrap test expects 0 and frame 9 expects 1. These are the values that test already states. For five frames the result is the same as before, so the 600-byte test loses nothing.

Reading a module's record needs some care with threads. The rack answers in a background thread, and waiting for a number of decoded frames probably does not guarantee that the last one has already been handed to the modules. I therefore call `waitIdle(5000)` before reading `broadcasts()`. This also helps against a surplus frame: one that is still on its way when the frames are collected shows up as a different count in the modules' records.

With the varied payload, the begin frame of the wrap test becomes worth checking. The size 2008 is 0x07D8, and the last four bytes of the buffer are 0xD4 to 0xD7, since byte 2004 is 2004 modulo 256, or 212. The first four payload bytes should appear as 1, 0, 2, 3, in the order the 600-byte transfer probably uses as well, because its buffer starts with the same values. That gives the test a size whose two low bytes are both non-zero.

The new case sends 252 bytes as type 0. The only type 0 transfer so far is six bytes long and fits in a single data frame, so splitting is never exercised for that type. At 252 bytes the first data frame is full, with 255 data bytes including its header, and the second carries the single byte 0xFB after 8B 00 00 01. The begin frame should hold the size 0xFC, then the fourth payload byte, 3, and the last four, 0xF8 to 0xFB. An off-by-one error in the block count or in the last slice shows here at once.

One assumption deserves a mention. For type 0, the pauses of 500000 and the framing are not pinned by any check today; I expect them to match type 1, because the type probably affects only the begin frame and the type byte. This still has to be confirmed by running the tests. I leave a four-byte transfer alone, since I would be guessing whether that length is accepted.

The checks that leave the 600-byte test, on framing, pauses and absent requests, all live on in the shared function with the same expected values, and the request check now covers both modules. Beyond that, I need `<algorithm>` for `std::min` and `<memory>` for the second module's shared pointer. Nothing changes in the order tests, because the extra module belongs to the broadcast fixture alone.

@@ -2,6 +2,8 @@
 // code's pauses are seen through the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "bus_modulo.h"
@@ -130,6 +132,16 @@
 
 class Broadcast : public BusModulo {
  protected:
+  static constexpr int kDireccionVecino = 9;
+  static constexpr size_t kTamBloque = 251;
+
+  // A second module shares the line, so that a transfer has more than one receiver.
+  void SetUp() override {
+    BusModulo::SetUp();
+    vecino_ = std::make_shared<rack::CannedModule>(kDireccionVecino, 99);
+    rack_->addModule(vecino_);
+  }
+
   // Expects n frames to arrive within the 5000 wait, then returns every frame received so far,
   // each of which must have decoded as Ok.
   std::vector<rack::Frame> tramas(size_t n) {
@@ -141,6 +153,41 @@
     }
     return out;
   }
+
+  // Checks what holds for any accepted transfer of `datos`, `t` being the frames it sent: the
+  // framing, the payload in its blocks, the pauses and the delivery to both modules.
+  void compruebaTransferencia(const std::vector<rack::Frame>& t, uint8_t tipo, const Bytes& datos) {
+    const size_t bloques = (datos.size() + kTamBloque - 1) / kTamBloque;
+    ASSERT_EQ(t.size(), bloques + 2) << "the data frames, one begin frame and one end frame";
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      // Sequence numbers follow frame order modulo 8, and every frame goes as type 3 to address
+      // 0xFFFFFF without a CRC8.
+      EXPECT_EQ(t[i].seq, i % 8);
+      EXPECT_EQ(t[i].type, 3);
+      EXPECT_EQ(t[i].address, 0xFFFFFFu);
+      EXPECT_FALSE(t[i].crc8);
+    }
+    for (size_t b = 0; b < bloques; ++b) {
+      const size_t fin = std::min(datos.size(), (b + 1) * kTamBloque);
+      Bytes esperado{0x8B, tipo, 0, uint8_t(b)};
+      esperado.insert(esperado.end(), datos.begin() + b * kTamBloque, datos.begin() + fin);
+      EXPECT_EQ(t[b + 1].data, esperado) << "block " << b;
+    }
+    // The fake clock records one pause of 500000 per frame.
+    EXPECT_EQ(reloj_.sleeps(), std::vector<uint64_t>(t.size(), 500000));
+    // The rack hands the frames over on its own thread: let it finish before looking.
+    ASSERT_TRUE(rack_->waitIdle(5000));
+    for (const auto& m : {modulo_, vecino_}) {
+      SCOPED_TRACE(testing::Message() << "module " << m->address());
+      EXPECT_TRUE(m->requests().empty()) << "nothing is addressed to one module";
+      const std::vector<rack::Frame> recibidas = m->broadcasts();
+      ASSERT_EQ(recibidas.size(), t.size());
+      for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(recibidas[i].data, t[i].data) << "frame " << i;
+    }
+  }
+
+  std::shared_ptr<rack::CannedModule> vecino_;
 };
 
 TEST_F(Broadcast, SixHundredBytesOfTypeOneGoOutInFiveFramesWithPauses) {
@@ -161,17 +208,7 @@
   EXPECT_EQ(Bytes(t[3].data.begin(), t[3].data.begin() + 4), (Bytes{0x8B, 1, 0, 2}));
   EXPECT_EQ(t[3].data.size(), 4u + 98u);
   EXPECT_EQ(t[4].data, (Bytes{0x8C, 1, 0x00}));
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Sequence numbers follow frame order, and every frame goes as type 3 to address 0xFFFFFF
-    // without a CRC8.
-    EXPECT_EQ(t[i].seq, i);
-    EXPECT_EQ(t[i].type, 3);
-    EXPECT_EQ(t[i].address, 0xFFFFFFu);
-    EXPECT_FALSE(t[i].crc8);
-  }
-  // The fake clock records one pause of 500000 per frame.
-  EXPECT_EQ(reloj_.sleeps(), std::vector<uint64_t>(5, 500000));
-  EXPECT_TRUE(modulo_->requests().empty()) << "nothing is addressed to one module";
+  compruebaTransferencia(t, 1, datos);
 }
 
 TEST_F(Broadcast, TypeZeroBeginCarriesTheFourthAndTheLastFourBytes) {
@@ -184,12 +221,28 @@
   EXPECT_EQ(t[0].data, (Bytes{0x8A, 0, 0, 0, 0, 6, 0xFB, 13, 12, 13, 14, 15}));
   EXPECT_EQ(t[1].data, (Bytes{0x8B, 0, 0, 0, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(t[2].data, (Bytes{0x8C, 0, 0}));
+  compruebaTransferencia(t, 0, datos);
+}
+
+TEST_F(Broadcast, OneByteMoreThanABlockTakesASecondDataFrame) {
+  Bytes datos(252);
+  std::iota(datos.begin(), datos.end(), 0);
+  ASSERT_EQ(objeto_->transferirInfoBroadcast(&puerto_, datos.data(), 252, 0), 1);
+  auto t = tramas(4);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].data, (Bytes{0x8A, 0, 0, 0, 0, 0xFC, 0xFB, 3, 0xF8, 0xF9, 0xFA, 0xFB}));
+  // The first data frame is full; the second carries the one byte left over.
+  EXPECT_EQ(t[1].data.size(), 4u + 251u);
+  EXPECT_EQ(t[2].data, (Bytes{0x8B, 0, 0, 1, 0xFB}));
+  compruebaTransferencia(t, 0, datos);
 }
 
 TEST_F(Broadcast, SequenceNumbersWrapAfterSeven) {
   // 2008 bytes are exactly eight blocks of 251, so with the begin and end frames ten frames go
   // out.
-  Bytes datos(251 * 8, 0x5A);
+  Bytes datos(251 * 8);
+  // Counting bytes make every block differ from the others.
+  std::iota(datos.begin(), datos.end(), 0);
   ASSERT_EQ(objeto_->transferirInfoBroadcast(&puerto_, datos.data(), unsigned(datos.size()), 1), 1);
   auto t = tramas(10);
   ASSERT_EQ(t.size(), 10u);
@@ -199,6 +252,9 @@
   EXPECT_EQ(t[8].data[3], 7) << "block number";
   EXPECT_EQ(t[9].seq, 1);
   EXPECT_EQ(t[9].data[0], 0x8C);
+  // The begin frame announces 2008 bytes, 0x07D8.
+  EXPECT_EQ(t[0].data, (Bytes{0x8A, 1, 0x00, 0x00, 0x07, 0xD8, 0xFB, 1, 0, 2, 3, 0xD4, 0xD5, 0xD6, 0xD7}));
+  compruebaTransferencia(t, 1, datos);
 }
 
 TEST_F(Broadcast, RefusedTransfersSendNothing) {
